The semaphore process tests mostly pair this program with one other at a time, in the simplest order. No case covers two readers at once, a read phase here overlapping one elsewhere, this program logging out before the other, nested read phases with a writer waiting elsewhere, or a second change after the first was noticed. These are the situations where wrong counts would let a writer in too early or erase a file in use. Please cover them, and check the record right after a writer times out. A child that dies before its waiting point should also fail the test promptly, not after a minute.

The semaphore record is four bytes: the user count, the reader count, and a change counter with its low byte first. Most of the protocol consists of raising and lowering the first two counts under a lock. A test with one other program only moves each count between neighbouring values, so it cannot tell correct counting from code that merely sets or clears a registration.

The clearest example is two readers. If a departing reader set the reader count to zero instead of lowering it by one, a case with a single reader elsewhere would still pass, because 1 becomes 0 either way. With two readers registered, the record is 3, 2, 0, 0 counting this program as a user, and after one of them leaves it has to be 2, 1, 0, 0. A writer that tries at that moment must still time out. That is the first case I want, and it finishes by letting the writer in once the second reader has gone.

The related gap is a read phase of our own overlapping one in another program. Readers must not hold each other off, and each must remove just its own registration. I open our phase first, giving 1, 1, 0, 0, and let the child join for 2, 2, 0, 0. Then I end ours while the child is still reading, which should leave 2, 1, 0, 0. Ending ours first matters, since it shows that our departure does not wipe out the registration of the other program.

Logout order needs the same treatment. When the child leaves first, this program performs the final logout, and when the child is alone it does everything itself. What is missing is this program leaving while the child is still logged in. The file must then survive with one user, accept a new login for 2, 0, 0, 0, and disappear only when the child, now the last user, logs out. Logging in again in the middle is cheap, and it shows that the surviving file is really joined and not started afresh.

Nested read phases are documented in the semaphore header: only the outermost call of each pair reaches the file. I check this across processes by entering twice, leaving once, and expecting 1, 1, 0, 0 both before and after the inner exit. Then I start a writer elsewhere and end the outermost phase while that writer is probably waiting. The child should report `locked 2 1 0 done`, meaning two users, itself as the one registered reader, and a counter not yet raised.

That case contains a sleep of 300 ms, so I considered whether it could be flaky. The sleep only makes it likely that the writer arrives while our phase is still open. If the child starts slowly, it finds no reader and takes the lock at once, and its result text is the same. The expected text therefore does not depend on timing, and the writer gets the 5 second limit that the neighbouring case already passes to the child. I do not read the record while the writer may hold its byte range, because on Windows the file cannot be read through another handle then.

The change counter case stops after one change. It shows that a change is noticed, but not that the remembered counter value moves forward properly afterwards. I extend it with a second change that moves the root of tag 1 back to page 4. Since the root is 8 at that point, reading 4 proves that the tag header was read again. The child should report `changed 2 0 2 done`, the next look should answer true once and then false, and the record should end as 1, 0, 2, 0.

I could have made both changes before looking once. That would test that several changes collapse into a single notice, but it would not show that noticing one change leaves the program able to notice the next. The alternating order is the more useful one, because a program that keeps its index open probably meets changes one after another.

Two existing cases also deserve a sharper check at the moment of failure. When a writer here times out against a reader elsewhere, the present lines finish the reader before they look at the record again. I add an expectation of 2, 1, 0, 0 directly after the timeout, while the reader is still registered. In the mirrored case, where the child times out against our read phase, I expect 1, 1, 0, 0 before our phase ends. If either attempt left a registration or a login behind, the failure would then point to the attempt itself and not to some later step.

Longer cases with several children also make a weakness in `Ready()` more noticeable. Its loop polls for the `.ready` file up to 6000 times with a 10 ms pause, and the file's existence is the only thing that ends it early. If the child crashes at start or rejects its arguments, `std::system` returns almost immediately, yet the test still waits the full minute. With two such children in one case, that becomes two minutes before the result is known.

The thread that runs the child already knows when it has ended, so I let it set an `ended_` flag once `std::system` returns, and the loop checks this flag too. For a child that exits after 50 ms without writing its mark, the present loop goes on for about 60 seconds, while the new one stops at the next poll, roughly 10 ms later. The message then says whether the child ended early or was merely not ready in time, followed by whatever result text it wrote.

The flag has to be a `std::atomic<bool>`, because the test thread reads it while the other thread may be writing it. Polling `status_` instead would be a data race, since it is a plain `int` that is only safe to read after `join()`. There is one ordering to consider: a child may write its mark and exit between the two conditions of the loop. This is harmless, because the mark is checked again after the loop, so a child that reached its waiting point still counts as ready.

I also attach the result text to the exit status check in `Finish()`. At present a non-zero status is reported as a bare number there, and the text is only returned for the caller to compare. Both changes affect diagnostics alone: a child that behaves passes exactly the checks it passes now, and the one minute limit remains for a child that hangs.

All the new cases use the modes the child already understands, namely `hold`, `read`, `write` and `change`, so the child program stays as it is. Each case contains at most one timeout raised in this process, with `SemaphoreWaitLimit` shortened to 1 second, and the fixture's `TearDown` restores that limit to 100. What the tests should pin down is the complete four-byte record at each point where one program joins or leaves while another remains, because an error in a single count shows up there first.

@@ -3,7 +3,10 @@
 // counts, reader registration holding off a writer until its (shortened)
 // wait limit, a writer going ahead once the reader leaves, the change
 // counter seen by the other process, the last logout erasing the file, and
-// no file at all for a program that uses the table exclusively.
+// no file at all for a program that uses the table exclusively. Programs
+// overlap here too: two readers at once, a logout while another program
+// stays, nested read phases, and one change after another.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,7 +29,10 @@
 #ifdef _WIN32
     command = "\"" + command + "\"";  // cmd.exe drops the outer pair of quotes
 #endif
-    thread_ = std::thread([this, command] { status_ = std::system(command.c_str()); });
+    thread_ = std::thread([this, command] {
+      status_ = std::system(command.c_str());
+      ended_ = true;
+    });
   }
   ~Child() {
     if (thread_.joinable()) Finish();
@@ -34,18 +40,21 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Waits until the child reached its waiting point (a minute at most);
-  // its result text so far.
+  // Waits until the child reached its waiting point (a minute at most, and
+  // no longer than the child runs); its result text so far.
   std::string Ready() {
-    for (int i = 0; i < 6000 && !std::filesystem::exists(result_ + ".ready"); ++i) platform::SleepMs(10);
-    EXPECT_TRUE(std::filesystem::exists(result_ + ".ready")) << Text();
+    for (int i = 0; i < 6000 && !ended_ && !std::filesystem::exists(result_ + ".ready"); ++i) {
+      platform::SleepMs(10);
+    }
+    EXPECT_TRUE(std::filesystem::exists(result_ + ".ready"))
+        << (ended_ ? "the child ended early: " : "the child is not ready in time: ") << Text();
     return Text();
   }
   // Lets it go on, waits for its end and returns its result.
   std::string Finish() {
     std::ofstream(result_ + ".go") << "go";
     thread_.join();
-    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(status_, 0) << Text();
     return Text();
   }
 
@@ -56,7 +65,8 @@
   }
   std::string result_;
   std::thread thread_;
-  int status_ = -1;
+  int status_ = -1;                 // read after the join only
+  std::atomic<bool> ended_{false};  // the child is gone, ready or not
 };
 
 class SemaphoreProcessTest : public IndexTest {
@@ -109,6 +119,23 @@
   EXPECT_FALSE(FileThere());
 }
 
+TEST_F(SemaphoreProcessTest, TheFileOutlivesOurLogoutWhileAnotherProgramStays) {
+  HandleSemafore(LOGIN);
+  auto other = Start("other.txt", "hold");
+  EXPECT_EQ(other->Ready(), "users 2");
+  HandleSemafore(LOGOUT);
+  EXPECT_FALSE(SemaphoreLoggedIn());
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
+  // A new login joins the file that is still there.
+  HandleSemafore(LOGIN);
+  EXPECT_EQ(Record(), (Bytes{2, 0, 0, 0}));
+  HandleSemafore(LOGOUT);
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
+  // Now the other program is the last one, and erases it.
+  EXPECT_EQ(other->Finish(), "users 2 done");
+  EXPECT_FALSE(FileThere());
+}
+
 TEST_F(SemaphoreProcessTest, AReaderElsewhereHoldsOffAWriterUntilItsWaitLimit) {
   HandleSemafore(LOGIN);
   auto reader = Start("reader.txt", "read");
@@ -116,6 +143,7 @@
   EXPECT_EQ(Record(), (Bytes{2, 1, 0, 0}));
   SemaphoreWaitLimit = 1;
   EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }), Timeout(1));
+  EXPECT_EQ(Record(), (Bytes{2, 1, 0, 0}));  // the reader alone is registered
   EXPECT_EQ(reader->Finish(), "reading done");
   EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
   SetLockSemaphoreProc(true);  // the failed attempt left nothing behind
@@ -123,6 +151,42 @@
   SetLockSemaphoreProc(false);
   EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
   HandleSemafore(LOGOUT);
+}
+
+TEST_F(SemaphoreProcessTest, OneOfTwoReadersLeavingDoesNotLetAWriterIn) {
+  HandleSemafore(LOGIN);
+  auto first = Start("first.txt", "read");
+  EXPECT_EQ(first->Ready(), "reading");
+  auto second = Start("second.txt", "read");
+  EXPECT_EQ(second->Ready(), "reading");
+  EXPECT_EQ(Record(), (Bytes{3, 2, 0, 0}));
+  EXPECT_EQ(first->Finish(), "reading done");
+  EXPECT_EQ(Record(), (Bytes{2, 1, 0, 0}));
+  SemaphoreWaitLimit = 1;
+  EXPECT_EQ(Raised([] { SetLockSemaphoreProc(true); }), Timeout(1));
+  EXPECT_EQ(second->Finish(), "reading done");
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
+  SetLockSemaphoreProc(true);
+  EXPECT_EQ(OwnRecord(), (Bytes{1, 1, 0, 0}));
+  SetLockSemaphoreProc(false);
+  EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
+  HandleSemafore(LOGOUT);
+}
+
+TEST_F(SemaphoreProcessTest, ReadPhasesOfTwoProgramsOverlap) {
+  HandleSemafore(LOGIN);
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(Record(), (Bytes{1, 1, 0, 0}));
+  auto reader = Start("reader.txt", "read");
+  EXPECT_EQ(reader->Ready(), "reading");
+  EXPECT_EQ(Record(), (Bytes{2, 2, 0, 0}));
+  // Ours ends first and takes only its own registration away.
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record(), (Bytes{2, 1, 0, 0}));
+  EXPECT_EQ(reader->Finish(), "reading done");
+  EXPECT_EQ(Record(), (Bytes{1, 0, 0, 0}));
+  HandleSemafore(LOGOUT);
+  EXPECT_FALSE(FileThere());
 }
 
 TEST_F(SemaphoreProcessTest, AWriterGoesAheadOnceTheReaderLeaves) {
@@ -143,10 +207,29 @@
   HandleSemafore(LOGIN);
   SetReadSemaphoreProc(true);
   EXPECT_EQ(Start("writer.txt", "write 1")->Finish(), "error " + Timeout(1) + " done");
+  EXPECT_EQ(Record(), (Bytes{1, 1, 0, 0}));  // only our own registration is left
   SetReadSemaphoreProc(false);
   EXPECT_EQ(Start("writer.txt", "write 5")->Finish(), "locked 2 1 0 done");
   EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
   HandleSemafore(LOGOUT);
+}
+
+TEST_F(SemaphoreProcessTest, AWriterElsewhereGoesAheadOnceOurOutermostReadPhaseEnds) {
+  HandleSemafore(LOGIN);
+  SetReadSemaphoreProc(true);
+  SetReadSemaphoreProc(true);
+  EXPECT_EQ(Record(), (Bytes{1, 1, 0, 0}));  // nested phases register once
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record(), (Bytes{1, 1, 0, 0}));  // and the inner end keeps that
+  auto writer = Start("writer.txt", "write 5");
+  // Time for the writer to start waiting; should it come later, it finds
+  // no reader and reports the same.
+  platform::SleepMs(300);
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(writer->Finish(), "locked 2 1 0 done");
+  EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
+  HandleSemafore(LOGOUT);
+  EXPECT_FALSE(FileThere());
 }
 
 TEST_F(SemaphoreProcessTest, AnotherProgramsChangeIsSeenThroughTheCounter) {
@@ -162,6 +245,14 @@
   EXPECT_FALSE(IndexChangedElsewhere());
   SetReadSemaphoreProc(false);
   EXPECT_EQ(Record(), (Bytes{1, 0, 1, 0}));
+  // A second change, back to page 4, is noticed as one of its own.
+  EXPECT_EQ(Start("again.txt", "change \"" + MdxPath() + "\" 4")->Finish(), "changed 2 0 2 done");
+  SetReadSemaphoreProc(true);
+  EXPECT_TRUE(IndexChangedElsewhere());
+  EXPECT_EQ(TagInSlot(1)->RootPage(), 4u);
+  EXPECT_FALSE(IndexChangedElsewhere());
+  SetReadSemaphoreProc(false);
+  EXPECT_EQ(Record(), (Bytes{1, 0, 2, 0}));
   CloseIndex();
   EXPECT_FALSE(FileThere());
 }
